When the engine writes more than 64 KiB of diagnostics, the user gets only the last part, and nothing says so. The text can begin in the middle of a line or even of a character, so a fragment looks like the first message. Please make shortened diagnostics say, on a first line of their own, that earlier ones were omitted, and avoid starting with a short leftover piece of a line. The whole text, including that remark, should stay within the 64 KiB limit, also for diagnostics that arrive as the engine exits. Shorter diagnostics must read exactly as today.

The handler for readyReadStandardError appends each chunk to errors and, once the array is larger than kKeptErrorBytes, removes the excess from the front. After the engine has ended, run reads the remaining bytes, decodes errors with fromLocal8Bit, trims the result and stores it in result.error_text. Keeping the end is a deliberate choice, because the comment on the constant says that the last diagnostics are what count. I keep that choice.

What is missing is any trace of the removal. The size check drops bytes and records nothing, so by the time error_text is built, a complete set of diagnostics and a shortened one look alike. A user who reads the shortened text naturally takes its first line for the first thing the engine complained about, although the real first message may be long gone.

The cut also ignores the structure of the text. It falls wherever the byte count says, which is usually inside a line. Suppose the engine writes 10000 lines, "warning 00001" to "warning 10000", each 14 bytes long with its newline. The last 65536 bytes hold 4681 whole lines plus two bytes of the line before them, so today error_text begins with a line that contains only "9", followed by "warning 05320". That "9" is the end of "warning 05319", and nobody could guess it.

There is a smaller gap at the end of the run. The last readAllStandardError appends to errors without repeating the size check, so diagnostics that arrive this late can push the text over the limit. That is probably rare and modest in size, but it means the limit lives in one handler instead of belonging to the buffer. Any record of the removal would have the same hole if I kept it only in the handler.

So I want one small type that owns the bytes, the limit and the knowledge that something was dropped. I call it ErrorTail, in the anonymous namespace. Its append does what the handler does now and also sets a flag when bytes are removed, and its text produces the final string. Both places that read standard error call append, which closes the late-read gap without a second copy of the condition. The header stays as it is, because error_text remains a plain QString and EngineRun needs no new field.

A boolean in EngineRun would be the other obvious way to report the shortening, but then whoever displays the result would have to learn about it. The text is meant for a person to read, so the remark belongs in the text. I use "[earlier diagnostics omitted]" as the first line, with brackets so that it does not pass for something the engine printed. I leave out a count of the omitted bytes, since it would tell the user little and would make the length of the remark vary.

The remark must not raise the limit. Once append has removed anything, the array holds exactly kKeptErrorBytes, and later chunks keep it at that size. The remark is 29 bytes long and needs a newline after it, so I can give up the first 30 bytes of the array and put the remark in their place. The decoded text then has at most as many characters as the limit has bytes, because the decoding yields no more UTF-16 units than there are bytes.

Next comes the choice of where the kept part begins. Position 30 is the earliest possible start, and I look for a newline from position 29 onwards. Starting one byte early matters: if byte 29 is itself a newline, position 30 is already the start of a line and nothing more should be dropped. The example hits exactly this case. The bytes "9" and newline are at 0 and 1, "warning 05320" ends with its newline at 15, and "warning 05321" ends with its newline at 29. The new text is therefore the remark followed by "warning 05322", which is a whole line.

Always skipping to the next newline would be wrong for very long lines. If the engine dumps tens of thousands of bytes without a newline and then prints one short message, skipping would throw away nearly everything that was kept. I therefore skip the rest of a cut line only if its newline lies within kLongestCutLine, which is 1024 bytes, of the start. Beyond that the tail of the long line stays, and the remark above it already warns the reader that something is missing before it.

With 70000 letters "x" and no newline, error_text today consists of 65536 letters. Under the new rule no newline is found, so the text is the remark, a newline and 65506 letters, which is again 65536 characters. The extreme case of a single endless line thus still uses all the room that the limit allows.

When the cut does stay inside a line, it can split a multibyte character, and fromLocal8Bit would then show replacement characters at the start. I skip up to three UTF-8 continuation bytes there, since a UTF-8 character has no more than three. On a system whose local encoding is not UTF-8 such bytes can be ordinary characters, so at most three of them are lost from a line that is already cut. I find that acceptable, and it is simpler than asking which encoding is in use.

Diagnostics that never exceed the limit take a separate path in text: the same fromLocal8Bit and the same trimmed as now. Exactly 65536 bytes still count as complete, because append returns when the excess is zero, just as the present comparison is a strict greater-than. For a shortened text I trim only after the remark is in front, so the indentation of the first kept line survives while trailing whitespace still goes.

Very little else has to change. The outcome and the exit status are set after error_text and do not depend on it, so crashed and finished runs both benefit. The output buffer that looks for progress lines keeps using kKeptErrorBytes for its own bound, and I leave that alone because nobody is shown its contents. I include QByteArray directly now that a type in this file stores one as a member.

A test could run a fake engine that writes the numbered warnings to standard error, and check that error_text starts with the remark, continues with a whole line and ends with "warning 10000". A second one could write one line longer than the limit and check both the remark and a length of at most 65536. A third should write a short message and compare the text exactly, so that the remark never turns up where nothing was dropped. The existing checks of find_engine and progress_of_line are unaffected, because neither function deals with diagnostics.

@@ -1,6 +1,7 @@
 // QtEngineLauncher: the engine as a child process, found beside strativa or on PATH.
 #include "engine_launcher_qt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,30 @@
 
 // A runaway engine cannot fill memory with diagnostics; the last ones are what count.
 constexpr qsizetype kKeptErrorBytes = 64 * 1024;
+
+// The first line of diagnostics that lost their beginning, so that the reader does not take the
+// first message that is left for the first one the engine wrote.
+constexpr QByteArrayView kOmittedNote = "[earlier diagnostics omitted]";
+
+// The rest of a line that was cut is dropped too if it is at most about this long. The end of a
+// longer line is kept: dropping it could leave next to nothing of the diagnostics.
+constexpr qsizetype kLongestCutLine = 1024;
+
+// The end of what the engine writes on its standard error: at most kKeptErrorBytes, and whether
+// anything before them was dropped.
+class ErrorTail {
+ public:
+  void append(const QByteArray& chunk);
+  // The diagnostics for the user, trimmed; they begin with kOmittedNote if some were dropped.
+  QString text() const;
+
+ private:
+  // Where the text after kOmittedNote begins in bytes_; only for diagnostics that were cut.
+  qsizetype cut_position() const;
+
+  QByteArray bytes_;
+  bool omitted_ = false;
+};
 
 // Resolves links and dots so that two spellings of one folder compare equal; canonicalFilePath()
 // is empty for a path that does not exist, and then the cleaned absolute path stands in, so a
@@ -29,6 +54,41 @@
 QString executable_in(const QString& dir) {
   if (dir.isEmpty()) return {};
   return QStandardPaths::findExecutable(kEngineName, {dir});
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+void ErrorTail::append(const QByteArray& chunk) {
+  bytes_ += chunk;
+  const qsizetype excess = bytes_.size() - kKeptErrorBytes;
+  if (excess <= 0) return;
+  bytes_.remove(0, excess);
+  omitted_ = true;
+}
+
+// For example, if the cut left "ing 7\nwarning 8\n..." with the note's room ending inside
+// "warning 8", the text goes on after the newline of "warning 8".
+qsizetype ErrorTail::cut_position() const {
+  // bytes_ is full once something was dropped; the note and its newline take the place of the
+  // first bytes, which keeps the whole text within kKeptErrorBytes.
+  qsizetype start = kOmittedNote.size() + 1;
+  // The search begins one byte early: a newline right before `start` means that no line is cut.
+  const qsizetype newline = bytes_.indexOf('\n', start - 1);
+  if (newline >= 0 && newline < start + kLongestCutLine) return newline + 1;
+  // The cut stays inside a long line, but it should not split a character.
+  for (int i = 0; i < 3 && is_continuation_byte(bytes_.at(start)); ++i) ++start;
+  return start;
+}
+
+QString ErrorTail::text() const {
+  if (!omitted_) return QString::fromLocal8Bit(bytes_).trimmed();
+  QString text = QString::fromLatin1(kOmittedNote);
+  text += '\n';
+  text += QString::fromLocal8Bit(QByteArrayView(bytes_).sliced(cut_position()));
+  return text.trimmed();
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
   // Output arrives in arbitrary chunks; this holds the unfinished last line until its newline
   // comes.
   QByteArray pending_output;
-  QByteArray errors;
+  ErrorTail errors;
   bool ended = false;
   QObject::connect(&process, &QProcess::readyReadStandardOutput, &dialog, [&] {
     pending_output += process.readAllStandardOutput();
@@ -105,9 +165,8 @@
     if (pending_output.size() > kKeptErrorBytes) pending_output.clear();  // no line ends
   });
   QObject::connect(&process, &QProcess::readyReadStandardError, &dialog, [&] {
-    errors += process.readAllStandardError();
-    // Only the last 64 KiB of diagnostics are kept; older bytes are removed from the front.
-    if (errors.size() > kKeptErrorBytes) errors.remove(0, errors.size() - kKeptErrorBytes);
+    // Only the last 64 KiB of diagnostics are kept; ErrorTail remembers that older ones are gone.
+    errors.append(process.readAllStandardError());
   });
   // Closing the dialog from here is what lets exec() below return with `ended` set.
   QObject::connect(&process, &QProcess::finished, &dialog, [&] {
@@ -136,9 +195,9 @@
     return result;
   }
   // Diagnostics written just before the exit may not have been delivered through
-  // readyReadStandardError yet.
-  errors += process.readAllStandardError();
-  result.error_text = QString::fromLocal8Bit(errors).trimmed();
+  // readyReadStandardError yet; the same limit holds for them.
+  errors.append(process.readAllStandardError());
+  result.error_text = errors.text();
   // After a crash, exit_status keeps its default of 0.
   if (process.exitStatus() == QProcess::CrashExit) {
     result.outcome = EngineRun::Outcome::Crashed;
